After the server list has been cleared, the text stored under "ServerListInfo" still carries the countries that were forgotten. Each one adds an empty "|" section, and when such a country comes first in country order, the text starts with an empty list version, although the reply just taken in had one. Countries that hold neither a list version nor a server should be left out of the stored text, and the version at its start should come from the first country that is written. Pointers to records must stay valid, and the format must not change.

Clear does not erase anything from m_records. It assigns a fresh ServerRecord over each entry, with the country code kept and every other member empty, because Find has handed out addresses that must stay valid. That is a sound decision for the pointers, but it means that the map can hold two sorts of record: those a reply has filled, and those that only remain as blank places.

GetStoredText does not know about the second sort. It takes the version from m_records.begin() without any test beyond the map being non-empty, and then walks over every record. The inner loop skips types whose host is empty, so a blank record contributes no entries, but the closing "|" is appended for it regardless. The forgotten country is therefore still present in the text, as an empty section without a name.

A concrete case shows both effects. Suppose the store knows KR and US, Clear runs, and the next reply has version 8 and a single entry for US of type WEB with host "host" and port 80. KR sorts before US, so begin() is the blank KR record and the version read from it is empty. The present lines give ":|US,WEB,host,80:|". The version 8 is in the US record, but it is missing from the text. With the new lines the result is "8:US,WEB,host,80:|", which is the text a store would give that had never heard of KR.

If the reply brings back KR instead of US, the version is right today, because KR is the first record. The blank US record still leaves its mark, though: the present text is "8:KR,WEB,host,80:||", with a second "|" that belongs to nothing. The new text is "8:KR,WEB,host,80:|". So the two symptoms have one cause, and fixing only the version would leave the text dependent on countries that were forgotten.

The most direct remedy would be to erase the records in Clear. I reject that, because the comment in Clear and the header both promise that pointers from Find stay valid, and the messaging code does call Find for KR and keep the result in a pointer. The blank records have to stay in the map, so the distinction belongs where the text is built. A flag in ServerRecord would also work, but it would need a change to another header and would have to be kept in step with the other members. The members already say what is needed.

I define a blank record as one with an empty listVersion and an empty host for every type in kTypes. Testing listVersion alone would be shorter, but it would be wrong for a reply whose version field is empty: ParseReply copies fields[3] as it stands, so such a record can have servers and no version. Its entries are written today, and they have to be written afterwards as well. Going through kTypes for the hosts also means that a server type added to the table is covered by the test without further work.

The opposite combination matters too. A country whose only entry has an unknown type gets a version but no host. Today, with version 9 and no other country, the text is "9:|". That record is not blank under my definition, since its version is set, so the text stays "9:|". The one record that a reply can produce and that now disappears is one with an empty version and no host, for example from an unknown type in a reply without a version. It gives ":|" today and will give ":". It holds no information in either form, so I accept that and treat it like a cleared record.

The port is deliberately not part of the test. The writing loop already skips a type when its host is empty, whatever its port holds, so a port on its own never reaches the text. Counting it would keep a "|" for a record from which nothing else is written. The country code cannot be part of the test either, because Clear keeps it and a blank record would then never be recognised.

For the version I look for the first record in map order that is not blank, with std::find_if, which makes <algorithm> a necessary include. As long as no record is blank, that is the same record as begin(), so the text does not change for a store that has not been cleared and whose replies carry a version. I also move the writing of one country into a small helper next to the blank test. GetStoredText then shows only the choice of records and the version, while the layout of one section stands in one place. The order of types, the separators and the rule for empty hosts carry over as they are.

When every record is blank, the text becomes ":", the same as for an empty map. With two cleared countries it is ":||" today. Whatever reads "ServerListInfo" back should cope with ":" already, since an empty store produces it, but whether other code reads that value at all still has to be checked. The settings value itself needs no migration: the next Save compares the new text with the stored one and replaces it if they differ.

A test should fill KR and US, call Clear, take in a reply for US only, and expect the exact text with version 8 at the start and a single "|". The mirrored case with only KR returning pins the trailing section. A third check should expect ":" directly after Clear, and compare the pointer from Find before and after, so that nobody later simplifies this by erasing records. Finally, a reply with an empty version and a known type should still produce its entry, because that is the case a shorter blank test would break.

@@ -2,9 +2,12 @@
  * Keeps one record per country, filled from reply entries and written out as a single settings
  * text. ParseReply merges the entries and then calls Save, which compares the text from
  * GetStoredText with the stored value. The kTypes table drives both reading and writing, so a
- * server type added there is handled in both directions.
+ * server type added there is handled in both directions. Clear blanks the records but leaves them
+ * in the map; a blank record stays out of the stored text until a reply fills it again.
  */
 #include "messaging/ServerListStore.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 
@@ -27,6 +30,29 @@
     {L"SC_F", &ServerRecord::scHost, &ServerRecord::scPort},
 };
 
+// True for a record with neither a list version nor a host, which is how Clear leaves it. The
+// country code does not count, because Clear keeps it, and neither does a port without a host,
+// because such a pair is not written.
+bool IsBlank(const ServerRecord& record) {
+    if (!record.listVersion.empty())
+        return false;
+    for (const TypeFields& t : kTypes) {
+        if (!(record.*t.host).empty())
+            return false;
+    }
+    return true;
+}
+
+// Appends one country's section of the stored text: an entry per type that has a host, then "|".
+void AppendRecord(std::wstring& text, const std::wstring& country, const ServerRecord& record) {
+    for (const TypeFields& t : kTypes) {
+        if ((record.*t.host).empty())
+            continue;
+        text += country + L"," + t.type + L"," + record.*t.host + L"," + record.*t.port + L":";
+    }
+    text += L"|";
+}
+
 }  // namespace
 
 ServerListStore& ServerListStore::GetInstance() {
@@ -47,7 +73,7 @@
 
 void ServerListStore::Clear() {
     // Assigns over each record instead of erasing it, which keeps the addresses handed out by
-    // Find.
+    // Find. IsBlank recognises the result, so the stored text leaves these records out.
     for (auto& [country, record] : m_records)
         record = ServerRecord{country, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 }
@@ -64,6 +90,8 @@
         if (!m_records.count(country) && m_records.size() >= kMaxCountries)
             continue;
         ServerRecord& record = m_records[country];
+        // A version that is not empty also brings a record blanked by Clear back into the stored
+        // text.
         record.listVersion = fields[3];
         if (record.countryCode.empty())
             record.countryCode = country;
@@ -82,18 +110,18 @@
 
 std::wstring ServerListStore::GetStoredText() const {
     std::wstring text;
-    // The first record is the lowest country code in map order, not the one received first.
-    if (!m_records.empty())
-        text = m_records.begin()->second.listVersion;
+    // The version comes from the first record that is written: the lowest country code in map order
+    // that is not blank, not the one received first.
+    const auto first = std::find_if(m_records.begin(), m_records.end(),
+                                    [](const auto& item) { return !IsBlank(item.second); });
+    if (first != m_records.end())
+        text = first->second.listVersion;
     text += L":";
+    // With version 7 and one WEB entry for KR, the whole text is "7:KR,WEB,host,80:|", whether or
+    // not the map also holds blank records.
     for (const auto& [country, record] : m_records) {
-        for (const TypeFields& t : kTypes) {
-            if ((record.*t.host).empty())
-                continue;
-            // With version 7 and one WEB entry for KR, the whole text is "7:KR,WEB,host,80:|".
-            text += country + L"," + t.type + L"," + record.*t.host + L"," + record.*t.port + L":";
-        }
-        text += L"|";
+        if (!IsBlank(record))
+            AppendRecord(text, country, record);
     }
     return text;
 }
